The serial script runner checks received bytes against the file from the top again after each TALK. A script that reads part of a file, sends UNTALK and then talks to the same open channel again is therefore reported as bad data although the bytes are right, while a bus that wrongly restarts the file goes unnoticed. The check should follow each channel's reading position from its OPEN, so resumed and interleaved reads are judged correctly.

run_script works out the byte it expects from a single counter, read_pos, and the T step sets that counter back to 0. This means the runner believes that every TALK starts the file again. On this bus a TALK only makes the device a talker, and it is the OPEN that starts a file. A channel that stays open across an UNTALK should go on where it stopped, so the runner's model is wrong for any script with a second TALK on an open channel.

The error works in both directions. Take the file "ABC" with channel 2 opened, two reads, UT, then T8 S2 and one more read. A correct bus delivers 'C', but read_pos is 0 again, so the runner wants 'A' and notes "bad-data". Now take a bus that rewinds at the SECOND, with one read before the UT and one after it. It delivers 'A' twice, the runner wants 'A' twice, and nothing is noted. The second result is worse, because a repeated byte is just what this comparison is meant to catch.

Moving the reset from T to O while keeping one counter would be the smallest change, but it would break something that works now. If channels 2 and 3 are both opened and then each is read from its start, the T step currently makes both comparisons begin at 0. With a single counter reset only by O, the second channel would be compared from wherever the first one stopped. I therefore keep one position per channel, let the S step choose the channel and let the O step rewind only its own. In the first example the last read then wants 'C' and passes. On the rewinding bus the second read wants 'B', gets 'A' and is reported.

I could read the position from the fake device instead, but then the expected byte would come from the same counter that the bus under test advances, and a lost or repeated byte would agree with itself. The runner's positions stay local to one run and start at 0, so a channel that a SECOND opens without an O step is also compared from the top. A script that continues a file begun in an earlier run_script call is still compared from the top, as it is today. The status entries and the '\r' expected past the end of the file keep their form.

The test should pin down the runner and not the serial layer's look-ahead, so I drive run_script with a small bus that passes OPEN and reads straight to the fake device. One script interleaves channels 2 and 3 and resumes channel 2, and it must leave no "bad-data". The other uses a bus that rewinds at each SECOND, and there "bad-data" must appear. Both rely on the fake device keeping a read position per channel that its open rewinds, which is probably how it is meant to be used. Neither script has a data step, so the bus needs no send function.

@@ -179,7 +179,9 @@
 {
     std::istringstream in(script);
     std::string step;
-    size_t read_pos = 0;
+    // The next byte expected on each channel, and the channel the last SECOND chose.
+    size_t read_pos[16] = {};
+    int channel = 0;
     // Steps are split at blanks, so quoted text cannot contain one. The trace is not cleared here:
     // a second run adds to the first unless the test clears it, and an empty script just returns
     // what has been collected.
@@ -200,13 +202,14 @@
             st = side.attention(0x20 | arg);
         } else if (kind == 'T') {
             st = side.attention(0x40 | arg);
-            // A TALK starts the comparison from the top of the file again; several R steps after
-            // one TALK go on from each other.
-            read_pos = 0;
         } else if (kind == 'S') {
             st = side.attention(0x60 | arg);
+            channel = arg & 0x0f;
         } else if (kind == 'O') {
             st = side.attention(0xf0 | arg);
+            // Only an OPEN starts the comparison from the top of the file again; a further TALK to
+            // an open channel goes on where the last one stopped.
+            read_pos[arg & 0x0f] = 0;
         } else if (kind == 'C') {
             st = side.attention(0xe0 | arg);
         } else if (kind == '\'') {
@@ -226,9 +229,9 @@
                 const int rst = side.receive(&b);
                 // The expected byte is worked out apart from the fake's own position, so a byte
                 // lost, repeated or kept from an earlier look-ahead turns up as "bad-data".
-                const BYTE want = read_pos < fake.file.size()
-                                      ? static_cast<BYTE>(fake.file[read_pos]) : '\r';
-                read_pos++;
+                const size_t pos = read_pos[channel]++;
+                const BYTE want = pos < fake.file.size()
+                                      ? static_cast<BYTE>(fake.file[pos]) : '\r';
                 bad = bad || b != want;
                 if (rst != 0) {
                     note("R" + std::to_string(i) + ":" + hex(rst));
@@ -408,6 +411,44 @@
                              return std::string(info.param == &kernal_side ? "Kernal" : "Ieee");
                          });
 
+// A bus without the serial layer, to test the script runner itself: OPEN and the reads go straight
+// to the fake device. It has no send, so its scripts must not contain data steps.
+unsigned int direct_sa = 0;
+
+int direct_attention(int b)
+{
+    const unsigned int sa = b & 0x0f;
+    if ((b & 0xf0) == 0xf0) {
+        return fake_open(unit8_state, nullptr, 0, sa);
+    }
+    if ((b & 0xf0) == 0x60) {
+        direct_sa = sa;
+    }
+    return 0;
+}
+
+// The same with a fault: every SECOND starts the file again.
+int rewinding_attention(int b)
+{
+    if ((b & 0xf0) == 0x60) {
+        fake.pos[b & 0x0f] = 0;
+    }
+    return direct_attention(b);
+}
+
+int direct_receive(BYTE *b) { return fake_read(unit8_state, b, direct_sa); }
+
+TEST_F(SerialTest, TheScriptRunnerFollowsEachChannelFromItsOpen)
+{
+    const bus_side_t direct = {"direct", direct_attention, nullptr, direct_receive};
+    const bus_side_t rewinding = {"rewinding", rewinding_attention, nullptr, direct_receive};
+    fake.file = "ABC";
+    EXPECT_EQ(run_script(direct, "L8 O2 U L8 O3 U T8 S2 R2 UT T8 S3 R1 UT T8 S2 R1 UT"),
+              "open2- open3- rd2*2 rd3 rd2");
+    trace.clear();
+    EXPECT_EQ(run_script(rewinding, "L8 O2 U T8 S2 R1 UT T8 S2 R1 UT"), "open2- rd2*2 bad-data");
+}
+
 // The flags N and Z are kept as source values, not as bits in p. The test therefore compares bit 7
 // of one and whether the other is zero, not the exact values.
 struct reg_case_t {
